The Slurm suite covers a controller that is already down when Run is pressed, but not one that goes out of reach while jobs are on the cluster. That is the more common trouble on a real cluster, and a mistake there could drop a running job or list it with a wrong end. Please cover two situations. In one, a job finishes while Slurm cannot be reached. In the other, a further queue entry is refused while another job still runs. Also check that an ordinary run ends with no Slurm problem reported, and that a refused start leaves no job to follow.

The opening comment of the suite names its situations, and the last of them is "a controller that is down". The case behind it, `controllerDown`, is introduced as sbatch's own message being shown, the entry staying in the queue and the run stopping. That is about the moment of submission. It says nothing about jobs that Slurm accepted earlier, which is where losing contact does the most harm.

When contact is lost in the middle of a run, the backend has to keep two answers apart. A job that squeue no longer lists has ended, and its final state must be asked for. When squeue gives no answer at all, nothing has been learned about any job. `SlurmCluster` promises that `Problem()` holds the message of the last failed call and is empty once a call works, and that a job stays in the state file until its output has been read to the end. I want both promises pinned during an outage.

The obvious way to produce an outage is to end slurmctld with a signal and start it again with the script. I don't want that in the middle of a run. Whether the restarted controller recovers its running jobs depends on the script and on the state it keeps, and that would have to be checked first. A failure could then come from the recovery of Slurm and not from the queue.

`unreachableSlurmConf` offers a cleaner way. It writes a copy of the local slurm.conf whose controller port has no listener, so commands that use it fail with Slurm's own connect failure. Slurm commands find their configuration through `SLURM_CONF`, and child processes started afterwards inherit the changed variable. Pointing the variable at the copy cuts this process off from the controller, while the real controller and its jobs carry on undisturbed.

That variable is shared by the whole test process, so it has to be restored however a case ends. A failing `QVERIFY` returns from the function early, and a variable left wrong would spoil each case after it. I therefore put the switch in a small struct, `SlurmOutage`, which remembers the original value, has `begin` and `end`, and calls `end` from its destructor. Calling `end` twice is harmless, because it writes the same saved value again.

The first new case queues `a.inp` and waits until the job is seen in the Running phase before the outage begins. It then holds the outage until two things are true: `Problem()` is not empty, and `ClassifyJobOutcome` calls `a.out` converged. A converged verdict needs Firefly's termination line, so by then the output is complete. This is the tempting moment for a wrong conclusion, since the file looks finished and Slurm is silent.

At that moment the case records how many rows are Ended, what the window has listed and how many jobs the state file holds. For this single job the expected values are 0, an empty list and 1. Only then does contact return. Afterwards the window must list `a.out`, and the scheduler state must be `COMPLETED`. A backend that took the failed squeue for an empty list would most likely end the job early, or end it with a state other than `COMPLETED`.

I record those values inside the callback and compare them after `RunBtnClick` returns. A failing `QCOMPARE` only returns from the function it stands in, and in a callback that has to return a bool it would not even compile. The local variables start at -1 or empty, so a run in which the outage never takes hold fails the comparisons instead of passing by accident.

The second new case is a refusal in the middle of a run. With `JobsAtOnce` at 2 in the rig, `a.inp` and `b.inp` go to the cluster and `c.inp` waits. Once both jobs run and both output files exist, `a` is cancelled with scancel. The finished-job sink starts the outage when `a.out` is reported. The runner calls that sink before it lists the output, so the outage is in force when the free slot is filled with `c.inp`.

I considered queueing the extra entry by hand while one job runs. That depends on the runner looking at the queue on every turn, which is probably so, but if it were not, the outage would never be lifted and the case would hang. Taking the next entry when a job ends is the basic behaviour of the queue, so the case rests on that. The pace of 30 keeps `b` running for as long as the case needs, and `b` is cancelled from outside once Slurm can be reached again.

With the inputs `a.inp`, `b.inp` and `c.inp`, the expected end is concrete. There is one notice, which begins with "Unable to run Firefly!" and contains "Unable to contact slurm controller". The processed list is `a.out`, then `b.out`. The queue holds only `c.inp`, still ticked. The last finished job is `b` with the state `CANCELLED`, which shows that it was followed through the outage and not given up when `c.inp` was refused. In `controllerDown`, by contrast, two queued entries stay two and the processed list is empty, so it cannot tell whether a running job survives a refusal.

Two short checks belong to the same subject. In `twoAtOnce`, where Slurm answers throughout, `Problem()` must be empty after the run; this is the baseline against which a message during an outage means something. In `controllerDown`, the state file must not exist after the refusal. A record of a job that sbatch never accepted would make the next start try to follow something that is not there.

Timing deserves some care. The rig polls every second, and the outage in the first case begins on the first turn that shows the job running, so the next poll is the one that fails. The pace of 3 leaves the job time to be seen running before it ends. Neither case measures how long a failed command takes, because a slow connect failure should only make the run longer. Both wait for a condition and not for a fixed delay.

No existing check is relaxed, and the program itself stays as it is. The opening comment gains the new situation so that it still describes the suite. One case I deliberately leave alone is pressing Abort during an outage. How soon a failed scancel is sent again would have to be checked in the backend before a test could fix an expectation for it.

@@ -2,7 +2,7 @@
 // scripts/slurm-local.sh), with firefly-standin as Firefly, through the real
 // runner and the real cluster backend: several jobs at once, Abort, odd
 // paths, a job cancelled from outside, following jobs again after a restart,
-// and a controller that is down.
+// a controller that is down, and one that goes out of reach during a run.
 
 #include "cluster/ClusterState.h"
 #include "jobs/RunJobsModel.h"
@@ -48,6 +48,22 @@
     }
     return pids;
 }
+
+// Between begin() and end() no Slurm command started here reaches the
+// controller: each finds a slurm.conf with a port that nothing listens on.
+// The controller itself and the jobs on the cluster go on.
+struct SlurmOutage
+{
+    const QByteArray conf = qgetenv("SLURM_CONF");
+
+    ~SlurmOutage() { end(); }
+    bool begin(const QString &folder)
+    {
+        const QString unreachable = unreachableSlurmConf(folder);
+        return !unreachable.isEmpty() && qputenv("SLURM_CONF", QFile::encodeName(unreachable));
+    }
+    void end() { qputenv("SLURM_CONF", conf); }
+};
 
 } // namespace
 
@@ -98,6 +114,7 @@
             QVERIFY2(entry.startsWith("a.out: ") || entry.startsWith("b.out: ") || entry.startsWith("c.out: "), entry);
         QVERIFY(!QFile::exists(rig.stateFile));
         QCOMPARE(rig.phaseCount(IFireflyRun::Phase::Ended), 3);
+        QCOMPARE(rig.slurm.Problem(), QString());
     }
 
     // Abort cancels every job of the run; the run ends once Slurm reports
@@ -166,6 +183,44 @@
         const OutcomeReport outcome = ClassifyJobOutcome(rig.job("a.out"), rig.runner.LastFinishedJob().end);
         QCOMPARE(outcome.outcome, JobOutcome::Killed);
         QVERIFY2(outcome.reason.contains("CANCELLED"), outcome.reason);
+    }
+
+    // A job that ends while Slurm is out of reach: no answer is not taken for
+    // an end, even when the output is complete. The job stays in the file of
+    // jobs and is listed once Slurm tells how it ended.
+    void endsWhileSlurmIsOutOfReach()
+    {
+        SlurmRig rig(QStringLiteral("jobs"), 3);
+        SlurmOutage outage;
+        rig.queue("a.inp");
+        bool begun = false;
+        QString problem;
+        int endedMeanwhile = -1;
+        int savedMeanwhile = -1;
+        QStringList doneMeanwhile;
+        rig.during([&] {
+            if (!begun) {
+                begun = rig.phaseCount(IFireflyRun::Phase::Running) == 1 && outage.begin(rig.dir.path());
+                return false;
+            }
+            if (rig.slurm.Problem().isEmpty() || ClassifyJobOutcome(rig.job("a.out")).outcome != JobOutcome::Converged)
+                return false;
+            problem = rig.slurm.Problem();
+            endedMeanwhile = rig.phaseCount(IFireflyRun::Phase::Ended);
+            savedMeanwhile = int(LoadClusterState(rig.stateFile).jobs.size());
+            doneMeanwhile = rig.window.done;
+            outage.end();
+            return true;
+        });
+        rig.runner.RunBtnClick();
+        QVERIFY2(problem.contains("Unable to contact slurm controller"), qPrintable(problem));
+        QCOMPARE(endedMeanwhile, 0);
+        QCOMPARE(savedMeanwhile, 1);
+        QCOMPARE(doneMeanwhile, QStringList());
+        QCOMPARE(rig.window.done, QStringList(rig.job("a.out")));
+        QCOMPARE(rig.runner.LastFinishedJob().end.schedulerState, QByteArray("COMPLETED"));
+        QCOMPARE(rig.slurm.Problem(), QString());
+        QVERIFY(!QFile::exists(rig.stateFile));
     }
 
     // Nelo ends during a run (Exit lets its cluster jobs go on): the next
@@ -242,6 +297,42 @@
         QVERIFY(!deck.contains("0.7920000"));
     }
 
+    // Slurm goes out of reach as the first job ends: the third entry is
+    // refused and goes back into the queue, while the second job, still on
+    // the cluster, is followed to its end.
+    void refusedWhileAnotherJobRuns()
+    {
+        SlurmRig rig(QStringLiteral("jobs"), 30);
+        rig.settings.CPUcores = QStringLiteral("2");
+        SlurmOutage outage;
+        for (const char *name : {"a.inp", "b.inp", "c.inp"})
+            rig.queue(name);
+        rig.runner.SetFinishedJobSink([&](const JobRunner::FinishedJob &job) {
+            if (job.output == rig.job("a.out"))
+                outage.begin(rig.dir.path());
+        });
+        bool cancelled = false;
+        rig.during([&] {
+            if (!m_notices.isEmpty()) {
+                outage.end();
+                return runSlurm(QStringLiteral("scancel"), rig.ids().mid(1, 1)).exitCode == 0;
+            }
+            if (!cancelled && rig.phaseCount(IFireflyRun::Phase::Running) == 2 && QFile::exists(rig.job("a.out"))
+                && QFile::exists(rig.job("b.out")))
+                cancelled = runSlurm(QStringLiteral("scancel"), rig.ids().mid(0, 1)).exitCode == 0;
+            return false;
+        });
+        rig.runner.RunBtnClick();
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY2(m_notices[0].startsWith("Unable to run Firefly!\n") && m_notices[0].contains("Unable to contact slurm controller"),
+                 qPrintable(m_notices[0]));
+        QCOMPARE(rig.window.done, QStringList({rig.job("a.out"), rig.job("b.out")}));
+        QCOMPARE(rig.runner.LastFinishedJob().end.schedulerState, QByteArray("CANCELLED"));
+        QCOMPARE(rig.window.jobs.size(), 1);
+        QCOMPARE(rig.window.jobs[0].path, rig.job("c.inp"));
+        QVERIFY(rig.window.jobs[0].checked);
+    }
+
     // With the controller down, sbatch's own message is shown, the entry
     // stays in the queue and the run stops.
     void controllerDown()
@@ -271,6 +362,7 @@
         QCOMPARE(rig.window.jobs.size(), 2);
         QCOMPARE(rig.window.jobs[0].path, rig.job("a.inp"));
         QVERIFY(rig.window.jobs[0].checked);
+        QVERIFY(!QFile::exists(rig.stateFile)); // nothing for the next start to follow
         QCOMPARE(rig.window.done, QStringList());
     }
 };
